The sample line box promises to break a line only between fields, but tab-separated samples defeat this. Their tabs are drawn out to tab stops, while the width check ignores the stops, so a line judged to fit can still overflow and be wrapped inside a field. Tabs between fields should count at the width they are drawn. Stops should stand eight spaces apart in the box's font instead of at a fixed pixel distance. Repeated or trailing blanks after a field should not cause an empty or indented line. The character rectangle reported for a tab should cover its gap. Copied and spoken text must stay as written.

The box decides for itself where a line breaks, and it relies on PieceWidth to tell it whether the fields so far still fit. PieceWidth trims blanks from the end and hands the rest to horizontalAdvance in one call. That is right for text separated by spaces. IsBlank also accepts a tab as a separator, though, and horizontalAdvance knows nothing of tab stops.

The text engine does know about them. When it draws a tab, it moves on to the next multiple of the tab stop distance, which is 80 pixels by default in a QPlainTextEdit. The box therefore measures one line and draws a wider one. If the drawn line exceeds the width, the engine applies its own wrapping, and that can split a field at a slash or a hyphen. This is exactly what SampleLineBreaks is there to prevent.

Take a font in which every character, including the space, is 8 pixels wide, and the line "GET", tab, "/index.html" at a text width of 150. PieceWidth adds 24 and 88 to get 112, plus whatever the font itself gives the tab, which is probably little or nothing. SampleLineBreaks returns no break. On screen, "GET" is followed by a jump to 80, and the path ends at 168, so the engine has to wrap, most likely right after the slash.

The measurement needs to know where the stops are, and here the signature of SampleLineBreaks matters. It takes a line, a QFontMetricsF and a width, and it is declared for other files, so I keep it. If the stops stay at a pixel distance held by the widget, this function cannot know it, and its answer could differ from what the box draws. If the stops follow from the metrics, both sides derive the same distance from something they already have.

So I define the stop as eight times the advance of a space, the usual spacing for tabs in plain text. The box sets this distance on itself, which also makes the gaps grow with the font. The visible consequence is that tab gaps change from the fixed 80 pixels, usually to something narrower. In the 8-pixel font the stops move to every 64 pixels. I take the larger of that distance and 1, because a font with no advance for a space would otherwise lead to a division by zero.

PieceWidth then walks from tab to tab. It adds the advance of the text before each tab, moves to the next stop, and finally adds the advance of what is left. A stretch without a tab still goes through a single horizontalAdvance call on the same substring as today, so lines separated by single spaces keep their breaks. Adding up separately measured fields would be cheaper, but kerning and rounding could then shift a break in lines that are fine now.

Rounding needs some care right next to a stop. If the text ends a fraction of a pixel before one, the engine may treat the stop as already reached and go on to the next, which would make the line a whole gap wider than I computed. I therefore count text ending within a pixel of a stop as having reached it. The error can then only be on the wide side, which makes a line break sooner between fields.

With the new measurement, the example gives 24 for "GET", a jump to 64, and 152 after the path. That exceeds 150, so the break falls at position 3. The box shows "GET" on one line and "/index.html" whole on the next.

Repeated tabs need attention as well, because an empty field in a tab-separated log leaves two in a row. The present loop runs its width check at every blank, including the second blank of a run. Consider "/index.html", two tabs and "ok" at a width of 80. At position 12 the trimmed piece is still 88 wide and lastBlank is 11, so the loop breaks at 11. The next line then starts with the second tab, and "ok" is pushed out to a stop.

The remedy is to check the width only where a field really ends, that is, where the character before `at` is not a blank. In that example nothing happens at position 12 except that lastBlank moves there. The check after "ok" then breaks at 12, and "ok" starts its line at the left edge. The same condition stops an overlong field with trailing blanks from gaining an empty line after it. This also applies to runs of spaces, and I consider that correct. I leave leading blanks alone: a blank at the very start of a line still offers no break.

One problem remains in the text that LaidOut returns. The first of those two tabs now stands at the end of a line, and a tab there is not dropped like a trailing space; if it does not fit, the engine probably wraps it onto a line of its own. LaidOut can hold a space in its place, since a space at the end of a line takes no room. The length does not change, so every position still matches m_line. I do the same at the end of the whole text, where empty last fields leave tabs. Copying is unaffected, because createMimeDataFromSelection takes its text from m_line, but its comment should now cover this case too.

The distance has to be set before the text is laid out. SetLine does so before setPlainText, and LayOut does so before it compares texts, because the comparison may return early while the font has changed. Setting an unchanged distance costs nothing, as QPlainTextEdit returns at once. In heightForWidth the option comes from the document, whose distance may date from an earlier font, so I set it there from font(), the same font the layout is built with.

characterRect has the same blind spot: it asks the font for the advance of a tab. For a tab I take the distance to the cursor rectangle at the next position, provided both have the same top. Otherwise the tab is where the line breaks and has no visible extent, so the existing minimum of 1 applies. The position offset + 1 is always valid because offset has already been checked against characterCount. Other characters keep their measurement.

Tests should pin down SampleLineBreaks with widths computed from the metrics, so that they do not depend on the installed font. Useful cases are a tab that alone makes the line too wide, two tabs after an overlong field, an overlong field with a trailing blank, and a line with single spaces as a control. For the box itself, a test should check that selecting everything and copying gives back the line with its tabs. ProfilePages only constructs the box and calls SetLine with a sample, so nothing changes for it in how the box is used.

@@ -17,13 +17,45 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
-// The width of the text from `from` to `to` as a line shows it: blanks at
-// its end take no room.
+// The distance between two tab stops: eight spaces of the font. The box draws
+// its tabs with it, and the breaks are measured with it.
+qreal TabStop(const QFontMetricsF& metrics)
+{
+    return std::max<qreal>(8 * metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+}
+
+// Where a tab that starts at `x` ends: at the next tab stop. Text that ends
+// within a pixel of a stop counts as having reached it: the text engine may
+// round it there, and a line measured too wide only breaks sooner.
+qreal AfterTab(qreal x, qreal tabStop)
+{
+    return (std::floor((x + 1) / tabStop) + 1) * tabStop;
+}
+
+// The width of the text from `from` to `to` as a line shows it: a tab reaches
+// to the next tab stop, and blanks at the end take no room.
 qreal PieceWidth(const QFontMetricsF& metrics, const QString& text, qsizetype from, qsizetype to)
 {
     while (to > from && IsBlank(text[to - 1]))
         --to;
-    return metrics.horizontalAdvance(text.mid(from, to - from));
+    const qreal tabStop = TabStop(metrics);
+    qreal x = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0 || tab >= to)
+            return x + metrics.horizontalAdvance(text.mid(from, to - from));
+        x = AfterTab(x + metrics.horizontalAdvance(text.mid(from, tab - from)), tabStop);
+        from = tab + 1;
+    }
+}
+
+// Puts spaces for the tabs among the blanks right before `end`, where a shown
+// line ends. A space there takes no room; a tab that does not fit would go to
+// a line of its own.
+void SpacesForEndTabs(QString& text, qsizetype end)
+{
+    for (qsizetype at = end - 1; at >= 0 && IsBlank(text[at]); --at)
+        text[at] = QLatin1Char(' ');
 }
 
 } // namespace
@@ -36,8 +68,12 @@
     for (qsizetype at = 0; at <= line.size(); ++at) {
         if (at < line.size() && !IsBlank(line[at]))
             continue;
+        // Of several blanks in a row only the first ends a field; the others
+        // only move the place for a break on, so that the next line starts
+        // with its field.
+        const bool fieldEnds = at > start && !IsBlank(line[at - 1]);
         // A field ends at `at`: does the line up to it still fit?
-        if (PieceWidth(metrics, line, start, at) > width && lastBlank > start) {
+        if (fieldEnds && lastBlank > start && PieceWidth(metrics, line, start, at) > width) {
             breaks.push_back(lastBlank);
             start = lastBlank + 1;
         }
@@ -62,6 +98,8 @@
     if (line == m_line && !document()->isEmpty())
         return;
     m_line = line;
+    // The tabs are drawn with the stops the breaks are measured with.
+    setTabStopDistance(TabStop(QFontMetricsF(font())));
     setPlainText(LaidOut(TextWidth(width())));
     KeepLinesShown();
 }
@@ -79,13 +117,20 @@
 QString CSampleLineBox::LaidOut(qreal textWidth) const
 {
     QString text = m_line;
-    for (qsizetype at : SampleLineBreaks(m_line, QFontMetricsF(font()), textWidth))
+    for (qsizetype at : SampleLineBreaks(m_line, QFontMetricsF(font()), textWidth)) {
+        SpacesForEndTabs(text, at);
         text[at] = QChar::LineSeparator;
+    }
+    // The last line ends with the text.
+    SpacesForEndTabs(text, text.size());
     return text;
 }
 
 void CSampleLineBox::LayOut()
 {
+    // The font may be another one since the last time, and the tab stops go
+    // with it, even where the breaks stay.
+    setTabStopDistance(TabStop(QFontMetricsF(font())));
     const QString text = LaidOut(TextWidth(width()));
     if (text == toPlainText().replace(QLatin1Char('\n'), QChar::LineSeparator))
         return;
@@ -119,6 +164,8 @@
     layout.setCacheEnabled(true);
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
+    // The stops of the font the breaks are measured in.
+    option.setTabStopDistance(TabStop(QFontMetricsF(font())));
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -146,7 +193,9 @@
 
 QMimeData* CSampleLineBox::createMimeDataFromSelection() const
 {
-    // Every break stands in the place of a blank.
+    // Every break stands in the place of a blank, and a space may stand for a
+    // tab at the end of a shown line: the positions are those of the line as
+    // written, and the text is taken from there.
     const QTextCursor cursor = textCursor();
     auto* data = new QMimeData;
     data->setText(m_line.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
@@ -253,8 +302,19 @@
         QTextCursor cursor(Box()->document());
         cursor.setPosition(offset);
         QRect rect = Box()->cursorRect(cursor);
-        const QString ch = Box()->Line().mid(offset, 1);
-        rect.setWidth(std::max(1, QFontMetrics(Box()->font()).horizontalAdvance(ch)));
+        const QChar ch = Box()->Line().at(offset);
+        int width = 0;
+        if (ch == QLatin1Char('\t')) {
+            // A tab reaches to where the next character starts; one in whose
+            // place the line breaks has no room of its own.
+            cursor.setPosition(offset + 1);
+            const QRect next = Box()->cursorRect(cursor);
+            if (next.top() == rect.top())
+                width = next.left() - rect.left();
+        } else {
+            width = QFontMetrics(Box()->font()).horizontalAdvance(ch);
+        }
+        rect.setWidth(std::max(1, width));
         rect.moveTo(Box()->viewport()->mapToGlobal(rect.topLeft()));
         return rect;
     }
